Error messages for rejected address patterns and base addresses don't say what is actually wrong. A pattern whose scheme cannot be parsed is reported as "scheme not in lower case", and an unsuitable base address gets one sentence whichever part is at fault, or a parser reason that may not name the base. Messages should state the actual cause and name the base, so a permission table defect can be fixed from its text.

When a pattern fixes nothing beyond its scheme, validation completes the scheme with ":x", parses the result and then tests two things in one condition: whether parsing failed, and whether the parsed scheme differs from the original spelling. Both outcomes give "scheme not in lower case". That is right for the second, because parse_url lowercases the scheme. It is wrong for the first, where the parser has refused the text and the reason in url.error() is thrown away. Somebody with an empty or mistyped scheme is sent looking for capital letters that are not there.

pattern_under has the opposite problem. User info, a query, a fragment and a missing authority all end in "is not a base address", with no hint which of the four applies. A parse failure returns url.error() alone, so unless the parser happens to quote its input, the message does not say which base it concerns. The permission tables call pattern_under, and a table probably holds several bases, so the name matters as much as the cause.

I split the scheme condition in two. A parse failure reports the scheme as refused and passes on the parser's reason. I considered a fixed text such as "invalid scheme", but the reason comes from parsing the completed address, and only the parser knows what it objected to. That reason may quote the completed ":x" form, so a comment should say where it comes from. The spelling case keeps its wording and gains the expected scheme. For "HTTP://*", the text parsed is "HTTP:x" and the parsed scheme is "http": today the reason is "scheme not in lower case", and it becomes "scheme not in lower case (would be http)". For ":*", the text parsed is ":x", which the parser probably refuses; today that also blames lower case, whereas the new reason starts with "scheme refused".

In pattern_under, a small local lambda puts the base and "is not a base address" in front of each cause, parse failures included. The four conditions become separate checks. The base "http://localhost/api?v=1" now gives "http://localhost/api?v=1 is not a base address", and will give the same sentence followed by ": it has a query". For "mailto:x" the ending is ": no host after the scheme". If a base has several faults, the first one checked is reported, which is enough to act on. I check the authority first, since an address without one is the wrong kind of address altogether.

What is accepted does not change: the split conditions refuse exactly the inputs that the combined ones refuse, and the derived pattern is still built from the origin and the trimmed path. Callers notice only the texts. The existing phrases and the parser's reason stay inside the longer messages, so a search for either still finds it, although a comparison with the complete text would not. Tests should pin one base for each of the four causes, an unparsable base whose error contains that base, and the two scheme failures giving different reasons.

@@ -49,10 +49,14 @@
   // "http://*", "mailto:*": a scheme (and maybe "//") with nothing else fixed.
   std::string_view after_scheme = prefix.substr(colon + 1);
   if (after_scheme.empty() || after_scheme == "//") {
-    // A bare scheme is no address, so ":x" completes it for the parser. The parsed scheme is then
+    // A bare scheme is no address, so ":x" completes it for the parser. A refusal is passed on with
+    // the parser's reason, which is about the completed address. Otherwise the parsed scheme is
     // compared with the original spelling.
-    auto url = parse_url(std::string(prefix.substr(0, colon)) + ":x");
-    if (!url || url->scheme != prefix.substr(0, colon)) return bad("scheme not in lower case");
+    const std::string scheme(prefix.substr(0, colon));
+    auto url = parse_url(scheme + ":x");
+    if (!url) return bad(fmt::format("scheme refused ({})", url.error()));
+    if (url->scheme != scheme)
+      return bad(fmt::format("scheme not in lower case (would be {})", url->scheme));
     return {};
   }
   // Otherwise the fixed part must run at least to the start of the path.
@@ -67,10 +71,17 @@
 }
 
 std::expected<std::string, std::string> pattern_under(std::string_view base) {
+  // Every refusal names the base as it was given, then the first thing found wrong with it.
+  auto bad = [&](std::string_view why) {
+    return std::unexpected(fmt::format("{} is not a base address: {}", base, why));
+  };
   auto url = parse_url(base);
-  if (!url) return std::unexpected(url.error());
-  if (!url->userinfo.empty() || url->query || url->fragment || !url->has_authority)
-    return std::unexpected(fmt::format("{} is not a base address", base));
+  if (!url) return bad(url.error());
+  if (!url->has_authority) return bad("no host after the scheme");
+  if (!url->userinfo.empty()) return bad("it has user info");
+  // "/*" goes at the end of the path, so nothing may follow the path.
+  if (url->query) return bad("it has a query");
+  if (url->fragment) return bad("it has a fragment");
   std::string path = url->path;
   while (!path.empty() && path.back() == '/') path.pop_back();
   return url->origin() + path + "/*";
